A sign-in nonce lives for 5 minutes and a token for 24 hours, and both periods are fixed at compile time. Some deployments need other values: signing on a hardware device can be slow, and token renewal policies differ.

Let operators set the two periods through the environment variables WALLET_NONCE_LIFETIME (1 minute to 1 hour) and WALLET_TOKEN_LIFETIME (1 minute to 30 days), written as durations such as "10m" or "8h". Unset or empty keeps today's periods. An unreadable or out-of-range value must make issuing fail with an error that names the variable.

Both periods are compile-time constants today. kNonceLifetime is five minutes and kTokenLifetime is 24 hours. GenerateNonce adds the first to clock_() to get the expiry it stores, and generateJWT adds the second to get the expiry of the token. Nothing at either place consults configuration, so an operator who wants another period has to rebuild the program.

Both needs are ordinary ones. A person who confirms the message on a hardware device, or who has to fetch it first, can take longer than five minutes and then has to start again with a new nonce. For tokens, generateJWT receives the track as an argument and issues a token for a fixed day. A deployment that changes roles often may want tokens renewed several times a day, while one with a stable set of operators may prefer a week.

I considered passing the periods to the constructor or to NewWalletAuth. That would change the declared interface, and the server and the tests already build the service with the present arguments. Environment variables reach the same two places without touching any caller. I read them at the moment of issue, so no new member is needed and a test can set a variable, issue something and look at the result. One getenv and a short parse cost little next to generating random bytes, storing a row or signing a token.

The two settings differ only in name, default and upper limit. I therefore describe each with a small LifetimeSetting record and give both to one function, readLifetime. The value is parsed with platform::text::ParseDuration, which already accepts texts like "5m" and "1h30m", so operators get a notation the platform already knows. The existing constant names stay and now hold the record instead of a bare duration.

Limits are necessary, not decoration. ParseDuration also accepts "0" and negative durations, and either would issue something that has expired on arrival or expires at once. At the other end, a duration of a few centuries added to the current time can overflow the clock's representation. One minute is the shortest period that is still practical for either purpose. One hour is generous for a value meant to be signed straight away, and 30 days is generous for a token. Both limits are inclusive.

The harder choice is what to do with a bad value. Falling back to the default would be gentle, but an operator who mistypes a setting would then believe it is in force. I prefer an error value, as this code does for other failures, with the variable's name at the front. In GenerateNonce it gets the existing prefix "failed to generate nonce: " and returns before anything is stored. In generateJWT it returns before the claims are built, and its caller probably adds its own prefix. These texts may reach the client through the handlers, which still has to be checked, so my own range message names the variable and the limits but does not repeat the configured value.

Take a token issued at 12:00 with WALLET_TOKEN_LIFETIME set to "8h". Under the present lines the variable is ignored and expiresAt is 12:00 on the next day. Under the new lines readLifetime returns 28800 seconds and expiresAt is 20:00 on the same day. With the variable unset or empty, the function returns setting.standard, which is 24 hours, so the result equals today's.

Now take WALLET_NONCE_LIFETIME set to "30s". Today the nonce still gets five minutes. With the change, 30 seconds is below kShortestLifetime, so GenerateNonce fails with "failed to generate nonce: WALLET_NONCE_LIFETIME: must be between 1m0s and 1h0m0s". A value of "10m" is accepted and puts the expiry ten minutes after the clock's time.

The function returns whole seconds. Token times are counted in whole seconds anyway, and std::chrono::seconds converts implicitly to the system clock's duration on any standard library, which nanoseconds does not. A fraction is dropped before the range check, so "90.5s" counts as 90 seconds and "59.9s" is refused. Values already issued keep their expiry, because the setting only matters at the moment of issue. The cleanup of old nonces probably goes by the stored expiry, so it should follow a longer period without further work. Any description that quotes five minutes or 24 hours gives the default from now on.

A test should use the injectable clock and pin several things: the defaults with both variables unset and with them empty, an accepted value for each, both limits exactly, and one step outside each limit. It should also check that an unreadable text gives an error naming the variable and that no nonce is stored in that case. Since the environment is shared by the whole process, such a test has to restore each variable afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "auth/eip55.h"
 #include "auth/hex.h"
@@ -43,8 +44,26 @@
 // still told "nonce expired" rather than that its nonce is unknown.
 constexpr auto kExpiredNonceGrace = std::chrono::minutes(5);
 
-constexpr auto kNonceLifetime = std::chrono::minutes(5);
-constexpr auto kTokenLifetime = std::chrono::hours(24);
+// How long something issued here stays valid: the standard period, unless the environment
+// variable gives another one as a duration text ("10m", "8h").
+struct LifetimeSetting {
+  const char* variable;
+  std::chrono::seconds standard;
+  std::chrono::seconds longest;
+};
+
+// No setting goes below this: a shorter period leaves no time to use what was issued.
+constexpr std::chrono::seconds kShortestLifetime = std::chrono::minutes(1);
+constexpr LifetimeSetting kNonceLifetime{
+    "WALLET_NONCE_LIFETIME",
+    std::chrono::minutes(5),
+    std::chrono::hours(1),
+};
+constexpr LifetimeSetting kTokenLifetime{
+    "WALLET_TOKEN_LIFETIME",
+    std::chrono::hours(24),
+    std::chrono::hours(24 * 30),
+};
 
 struct UnixTime {
   int64_t seconds;
@@ -79,6 +98,24 @@
   return u.seconds > t.unixSeconds || (u.seconds == t.unixSeconds && u.nanos > t.nanos);
 }
 
+// The period to use now: the standard one when the variable is unset or empty. A value that
+// is no duration or lies outside the limits is an error naming the variable, not a silent
+// return to the standard period. A fraction of a second is dropped.
+platform::Result<std::chrono::seconds> readLifetime(const LifetimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.standard;
+
+  const std::string prefix = std::string(setting.variable) + ": ";
+  auto parsed = platform::text::ParseDuration(text);
+  if (!parsed.ok()) return Error::Wrapf(prefix, parsed.error());
+  const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(*parsed);
+  if (lifetime < kShortestLifetime || lifetime > setting.longest) {
+    return Error::New(prefix + "must be between " + platform::text::FormatDuration(kShortestLifetime) +
+                      " and " + platform::text::FormatDuration(setting.longest));
+  }
+  return lifetime;
+}
+
 Error randomError() {
   char text[256];
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
@@ -110,7 +147,9 @@
     return Error::Wrapf("failed to generate nonce: ", randomError());
   }
   std::string nonce = EncodeHexLower(random, sizeof random);
-  system_clock::time_point expiresAt = clock_() + kNonceLifetime;
+  auto lifetime = readLifetime(kNonceLifetime);
+  if (!lifetime.ok()) return Error::Wrapf("failed to generate nonce: ", lifetime.error());
+  system_clock::time_point expiresAt = clock_() + *lifetime;
 
   auto stored = db_->Exec(ctx, kUpsertNonceSQL, {canonical, nonce, utcParam(expiresAt)});
   if (!stored.ok()) return Error::Wrapf("failed to store nonce: ", stored.error());
@@ -171,7 +210,9 @@
 
 platform::Result<WalletAuth::IssuedToken> WalletAuth::generateJWT(const std::string& address,
                                                                   int64_t track) const {
-  const system_clock::time_point expiresAt = clock_() + kTokenLifetime;
+  auto lifetime = readLifetime(kTokenLifetime);
+  if (!lifetime.ok()) return lifetime.error();
+  const system_clock::time_point expiresAt = clock_() + *lifetime;
   const int64_t issuedAt = toUnix(clock_()).seconds;
   // Members in lexicographic order; the address is a canonical address (no escaping needed).
   std::string claims = "{\"address\":\"" + address +
